The concurrency test for profile rebuilds promises that readers see whole stores, but no reader ever looks at the store as a whole, and a copied certificate profile is only checked for a 32-byte id. A reader that caught a rebuild half done, or got a profile mixing two certificates, could go unnoticed. While rebuilds run, everything the readers read (the store, the active profile and the look-ups by id) should have to match what some rebuild leaves when it runs alone, the certificate id bytes included. The existing checks stay.

The readers in this test take two things on each pass: a copy of the active profile from CurrentProfileCopy and a copy by id from FindProfileCopy. What they assert about each copy is small. If it is a certificate profile with an id other than -1, its uniqId must have 32 bytes. Snapshot, which does describe the store as a whole, is only called by Run, on the same thread that has just finished the rebuild. The test name speaks of readers seeing whole stores, yet no reader reads one.

The size check misses the failures I care about most. Suppose the active copy carries the 32 id bytes of one certificate and the cn of another. Today uniqId.size() is 32, the expectation holds, and the pass goes on. Suppose instead that the lock is released while a rebuild has filled in only part of the list. The main thread still takes its snapshot after the rebuild returns, so that snapshot looks right, and a reader that fetched a sound profile in the middle notices nothing either.

What a reader may legitimately see is well defined. GetAllCertificatesForClient reads, rebuilds and saves the store in one hold of g_mx_ProfileLocker, so from outside the lock the store only ever appears as some rebuild left it. The serial run goes first, and the readers start on the store its last rebuild left behind. Every concurrent rebuild must in turn repeat its serial counterpart. The states recorded during the serial run are therefore the complete set of allowed answers, provided that signing does not touch the store, which is probably so because it works on the certificate list.

I considered asserting invariants on each store instead, such as size matching the number of profiles or in_use naming an existing one. That would write the rebuild's rules into this test a second time, and it would still accept a store that is consistent but wrong, for instance one with a profile missing and size adjusted to fit. Comparing with recorded states needs no such rules and is stricter. It also follows the idea the test already uses, which is to take the serial run as the reference.

So Run gets an optional pointer to a Visible record. When it is given, Run stores three things after each rebuild: the snapshot text, a description of the active profile, and a description of the result for each id from 0 to 5. Only the serial call passes the record. The concurrent call must not fill it, because the readers use the sets without a lock at that time, and writing to them would be a data race in the test itself. With the default null pointer the concurrent run only collects its snapshots, as it does now.

For the active profile and the look-ups I record the results of CurrentProfileCopy and FindProfileCopy themselves, called while no reader exists. This settles the case of no match without a special rule. Both return an empty profile with id -1 when nothing matches, and its description begins with "-1=". If some serial store has no profile 5, that text is in the set for id 5 and a reader may get it. If every serial store has a profile 0, an empty answer for id 0 is a failure, whereas today it is skipped silently.

The look-ups are kept in one set per id rather than in a common one. With a common set, a request for id 2 that returned profile 1 would pass, because profile 1 is a valid profile of some store. With separate sets its description is looked for among the answers for id 2 and is missing there. The count of six ids is now used both when recording and when reading, so it becomes a constant, and the two places cannot drift apart.

The description of a profile also has to contain the bytes of uniqId, since those are what the signing reader passes to CreatePKCS7. Snapshot currently uses only the id, strUniqId and cn. I add the bytes in hexadecimal through pki_test::Hex and let Snapshot use the same description. The mixed profile from above then produces a text that no serial rebuild recorded, and the reader fails with that text in the message. The comparison of the two runs becomes sharper in the same way, because its strings now include the bytes as well.

One point to watch is contention. Each reader pass now takes the profile lock three times instead of two, and the third hold builds a text of the store. I put this into the existing loop rather than starting a fourth thread, so the number of threads competing with the rebuilds stays at three. No additional counter is needed either: the snapshot comes before ++lookups in the loop, so a nonzero lookups already proves that a whole store was compared.

The test should pin down that each of the three kinds of read gives a recorded answer, and print the offending text when it does not. The loop runs over three databases: "emptydb" when i % 4 is 3, "pwdb" when it is 1, and "db" otherwise. The recorded sets therefore probably hold several different states, and a reader may see any of them. The 32-byte checks and the signing check remain as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +25,33 @@
 namespace {
 
 constexpr int kRebuilds = 100;
+// The readers look up the ids 0 to kLookupIds - 1.
+constexpr int kLookupIds = 6;
 
-// What a rebuild left in the store.
+// A profile with the certificate it names: the id's bytes and Base64, the name.
+std::string Describe(const Profile& p) {
+    const CertificateInfo& c = p.certificate;
+    return std::to_string(p.id) + "=" + pki_test::Hex(c.uniqId.data(), c.uniqId.size()) + "," +
+           c.strUniqId + "," + c.cn + ";";
+}
+
+// The store as one hold of its lock shows it.
 std::string Snapshot() {
     return WithProfileConfig([](ProfileConfig& s) {
         std::string text = std::to_string(s.in_use) + "/" + std::to_string(s.size) + ":";
         for (const Profile& p : s.profiles)
-            text += std::to_string(p.id) + "=" + p.certificate.strUniqId + "," +
-                    p.certificate.cn + ";";
+            text += Describe(p);
         return text;
     });
 }
+
+// What can be read between rebuilds, the empty profile included where a
+// store has no match.
+struct Visible {
+    std::set<std::string> stores;            // as Snapshot gives them
+    std::set<std::string> actives;           // the active profiles
+    std::set<std::string> byId[kLookupIds];  // the answers for each id
+};
 
 class RebuildConcurrency : public ::testing::Test {
 protected:
@@ -62,14 +79,22 @@
         ASSERT_EQ(::rename(temp.c_str(), link_.c_str()), 0);
     }
 
-    // The rebuild sequence; the snapshot after each rebuild.
-    std::vector<std::string> Run() {
+    // The rebuild sequence; the snapshot after each rebuild. With `visible`
+    // (only while no reader runs) what each rebuild left is recorded there.
+    std::vector<std::string> Run(Visible* visible = nullptr) {
         ::unlink((std::string(settingsDir) + "/cfg.ini").c_str());
         std::vector<std::string> snapshots;
         for (int i = 0; i < kRebuilds; ++i) {
             Point(pki_test::Fixture(i % 4 == 3 ? "emptydb" : (i % 4 == 1 ? "pwdb" : "db")));
             const int rc = GetAllCertificatesForClient();
-            snapshots.push_back(std::to_string(rc) + " " + Snapshot());
+            const std::string store = Snapshot();
+            snapshots.push_back(std::to_string(rc) + " " + store);
+            if (visible == nullptr)
+                continue;
+            visible->stores.insert(store);
+            visible->actives.insert(Describe(CurrentProfileCopy()));
+            for (int id = 0; id < kLookupIds; ++id)
+                visible->byId[id].insert(Describe(FindProfileCopy(id)));
         }
         return snapshots;
     }
@@ -79,7 +104,10 @@
 };
 
 TEST_F(RebuildConcurrency, ReadersBesideRebuildsSeeWholeStoresAndChangeNoResult) {
-    const std::vector<std::string> serial = Run();
+    // The readers start on the store of the last serial rebuild, and every
+    // rebuild beside them must repeat a serial one: they may see no more.
+    Visible visible;
+    const std::vector<std::string> serial = Run(&visible);
 
     std::atomic<bool> stop{false};
     std::atomic<int> signings{0}, lookups{0};
@@ -92,7 +120,15 @@
             int k = 0;
             while (!stop.load()) {
                 const Profile active = CurrentProfileCopy();
-                const Profile byId = FindProfileCopy(k++ % 6);
+                const int id = k++ % kLookupIds;
+                const Profile byId = FindProfileCopy(id);
+                const std::string store = Snapshot();
+                // Every read finds what some rebuild left, never a store that
+                // a rebuild is still working on.
+                EXPECT_EQ(visible.stores.count(store), 1u) << store;
+                EXPECT_EQ(visible.actives.count(Describe(active)), 1u) << Describe(active);
+                EXPECT_EQ(visible.byId[id].count(Describe(byId)), 1u)
+                    << "id " << id << ": " << Describe(byId);
                 // A copy is whole: a certificate profile carries its 32-byte id.
                 if (active.id != -1 && active.type == 0) {
                     EXPECT_EQ(active.certificate.uniqId.size(), 32u);
